The keyboard tests only ever run on a device whose registry says "HasKeyboard" 0, so a game that put the on-screen keyboard up on every device would still pass them. Cover the opposite device too. With "HasKeyboard" 1, the lobby must not draw the keyboard, a battle's open chat line must not draw it either, and a tap where a key would be must type nothing. The check that the keyboard is absent must also stop passing when its picture cannot be loaded, because it then proves nothing about the screen. Existing checks stay at least as strict.

The fixture's SetUp loads one fixed registry text with "HasKeyboard" as dword:0, so every test built on it starts as a device without a keyboard. The lobby test then looks for the keyboard's rows on the screen, and the battle test looks for one row and taps a key. Both describe what happens when the keyboard is needed.

What I miss is the other half of the condition. If the lobby or the open chat line ignored m_noKeyboard and always drew the keyboard, these tests would pass unchanged. The battle test does have a negative part, but it varies m_chatActive and not the device. It shows that a closed line hides the keyboard, not that a real keyboard does.

The second weakness is in how absence is checked. KeyboardRowShown returns a failure in two situations: a pixel differs, or AcquireImage gives no picture. For EXPECT_TRUE that is right, since both are reasons to fail. For EXPECT_FALSE the second situation counts as success, although nothing on the screen was compared.

In the present battle test this does little harm, because the same picture has normally been matched earlier in that test. On a device with a keyboard no positive match comes first, so a misspelt or missing picture would make the whole test pass without checking anything. I therefore want a separate check for absence, KeyboardRowHidden, before I write the new cases.

KeyboardRowHidden fails when the picture is missing, fails when the row is shown, and succeeds only when the picture exists and the screen differs from it. It calls KeyboardRowShown for the comparison, so there is still one pixel loop. The choice between "gui\\uc keyboard.bmp" and "gui\\lc keyboard.bmp" moves into a small function, and so does the loading, because both checks need them. The failure text of KeyboardRowShown for a missing picture still starts with "no " and gives the name.

Take m_shift at 0 and a data file without "gui\\lc keyboard.bmp". Today EXPECT_FALSE(KeyboardRowShown(...)) passes, because the function returns the failure "no gui\\lc keyboard.bmp". With EXPECT_TRUE(KeyboardRowHidden(...)) the same situation fails and reports that name. When the picture is there and the screen shows something else, both forms pass, so replacing the assertion in the closed-line part only makes it stricter.

For the device itself, I let the registry text be built from a bool in SetHasKeyboard. With false the text is the same as the one SetUp loads now, ending in dword:0, so the existing tests see no difference. With true it ends in dword:1. The registry starts with "HasKeyboard" 1 as its desktop default, but I prefer to write the value explicitly. RegistryReset would also bring back whatever a PLAT_REGISTRY file says, and the test should not depend on that.

The new cases get their own fixture, WithKeyboardTest, derived from NoKeyboardTest. Its SetUp runs the base one and then loads the value 1 over the 0. I considered calling SetHasKeyboard(true) at the top of each new test instead, but then tests of a device with a keyboard would run under the name NoKeyboardTest, which misleads anyone who reads a test list. Overwriting is safe, since the base fixture already relies on a loaded value replacing the default. TearDown is inherited, so the registry is reset as before.

Order matters here: the game probably reads the registry while it starts, so the value has to be in place before StartGame or StartBattle runs. Doing it in SetUp guarantees that. Each new test also asserts that m_noKeyboard is 0 right after the start, which mirrors the assertion of 1 in the existing tests. If the registry value did not reach the game, the test would stop there with a clear cause and not at a pixel.

The lobby case repeats the steps of the existing lobby test: set StateLobby, run one frame, and look at scan lines 0, kRow and 4. Only the expectation is reversed. With "HasKeyboard" 0 the three rows must match the picture, and with 1 each of the three must differ from it. I check all three rows because a keyboard drawn partly, or covered partly by something else, could otherwise escape a single probe.

The battle case opens the chat line by setting m_chatActive to 1, as the existing test does, and checks the same three rows. It then taps the exact point where the no-keyboard device types a character. There the line holds one character afterwards; here m_chatInput must still have length 0. For the two to be comparable the point has to be identical, so the tap that the present test spells out twice becomes one function, TapSecondKey, which uses the same kKeyX and the same offset of 6 below the scan line.

I leave out any claim about what the tap does instead on a device with a keyboard. It probably reaches the battle's own controls under that point, and may well aim or press something, so asserting that power and angle stay unchanged would be wrong to assume. The existing assertions about m_power and m_angle remain in the no-keyboard test, where the keyboard takes the tap. The comment at the top of the file should also mention the second kind of device, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A device without a keyboard, as its registry says ("HasKeyboard" 0): the
 // on-screen keyboard under the lobby's chat and under a battle's open chat
-// line, where taps type into it; and a host nobody plays on that stops
-// drawing when minimised.
+// line, where taps type into it; a device with a keyboard ("HasKeyboard" 1),
+// which gets no on-screen one in either place; and a host nobody plays on
+// that stops drawing when minimised.
 #include <string>
 
 #include "battle/battle_probe.h"
@@ -29,24 +30,57 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    ASSERT_TRUE(plat::RegistryLoadText("[HKEY_CURRENT_USER\\Software\\Microsoft\\Shell]\n\"HasKeyboard\"=dword:0\n"));
+    ASSERT_TRUE(SetHasKeyboard(false));
   }
   void TearDown() override {
     ScreenTest::TearDown();
     plat::RegistryReset();
   }
+  // What the registry says of the device's keyboard; to be set before the
+  // game starts.
+  bool SetHasKeyboard(bool present) {
+    std::string text = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Shell]\n\"HasKeyboard\"=dword:";
+    text += present ? "1\n" : "0\n";
+    return plat::RegistryLoadText(text.c_str());
+  }
+  // The on-screen keyboard's picture in its present case; null when it
+  // cannot be loaded.
+  const char* KeyboardPictureName() const {
+    return game->m_keyboard.m_shift ? "gui\\uc keyboard.bmp" : "gui\\lc keyboard.bmp";
+  }
+  Surface* KeyboardPicture() {
+    Surface* picture = nullptr;
+    return game->AcquireImage(KeyboardPictureName(), &picture) ? picture : nullptr;
+  }
+  // Taps the second key of row kRow, or its place when no keyboard is up.
+  void TapSecondKey() { Tap(kKeyboardLeft + kKeyX, kKeyboardTop + kKeyboardScanLines[kRow] + 6); }
   // The screen's row y of the keyboard equals the picture's row y, across
   // the keyboard's width.
   ::testing::AssertionResult KeyboardRowShown(int y) {
-    const char* name = game->m_keyboard.m_shift ? "gui\\uc keyboard.bmp" : "gui\\lc keyboard.bmp";
-    Surface* picture = nullptr;
-    if (!game->AcquireImage(name, &picture) || !picture) return ::testing::AssertionFailure() << "no " << name;
+    const Surface* picture = KeyboardPicture();
+    if (!picture) return ::testing::AssertionFailure() << "no " << KeyboardPictureName();
     for (int x = 0; x < picture->width; ++x) {
       const u16 want = picture->pixels[y * picture->width + x];
       const u16 got = Pixel(kKeyboardLeft + x, kKeyboardTop + y);
       if (want != got) return ::testing::AssertionFailure() << "x " << x << ": " << got << " instead of " << want;
     }
     return ::testing::AssertionSuccess();
+  }
+  // The screen shows something else there. Without a picture to compare
+  // with this fails too: nothing would have been checked.
+  ::testing::AssertionResult KeyboardRowHidden(int y) {
+    if (!KeyboardPicture()) return ::testing::AssertionFailure() << "no " << KeyboardPictureName();
+    if (KeyboardRowShown(y)) return ::testing::AssertionFailure() << "the keyboard's row " << y << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The same on a device that has a keyboard.
+class WithKeyboardTest : public NoKeyboardTest {
+ protected:
+  void SetUp() override {
+    NoKeyboardTest::SetUp();
+    ASSERT_TRUE(SetHasKeyboard(true));
   }
 };
 
@@ -57,6 +91,15 @@
   Frame();
   for (const int y : {kKeyboardScanLines[0], kKeyboardScanLines[kRow], kKeyboardScanLines[4]})
     EXPECT_TRUE(KeyboardRowShown(y)) << "row " << y;
+}
+
+TEST_F(WithKeyboardTest, TheLobbyDrawsNoKeyboard) {
+  ASSERT_TRUE(StartGame(kW, kH, screen_fixture::Content::Built)) << Error();
+  ASSERT_EQ(game->m_noKeyboard, 0);
+  game->SetState(StateLobby);
+  Frame();
+  for (const int y : {kKeyboardScanLines[0], kKeyboardScanLines[kRow], kKeyboardScanLines[4]})
+    EXPECT_TRUE(KeyboardRowHidden(y));
 }
 
 TEST_F(NoKeyboardTest, ABattlesOpenChatLineShowsTheKeyboardAndTakesItsTaps) {
@@ -71,7 +114,7 @@
   const float angle = tank->m_angle;
 
   const char typed = KeyboardRows[game->m_keyboard.m_shift][kRow][1];
-  Tap(kKeyboardLeft + kKeyX, kKeyboardTop + kKeyboardScanLines[kRow] + 6);
+  TapSecondKey();
   EXPECT_EQ(std::string(game->m_chatInput.CStr()), std::string(1, typed));
   EXPECT_EQ(tank->m_power, power) << "the tap aimed nothing";
   EXPECT_EQ(tank->m_angle, angle);
@@ -80,8 +123,21 @@
   game->m_chatActive = 0;
   game->m_chatInput = String();
   Frame();
-  EXPECT_FALSE(KeyboardRowShown(kKeyboardScanLines[kRow]));
-  Tap(kKeyboardLeft + kKeyX, kKeyboardTop + kKeyboardScanLines[kRow] + 6);
+  EXPECT_TRUE(KeyboardRowHidden(kKeyboardScanLines[kRow]));
+  TapSecondKey();
+  EXPECT_EQ(game->m_chatInput.Length(), 0u);
+}
+
+TEST_F(WithKeyboardTest, ABattlesOpenChatLineShowsNoKeyboardAndTakesNoTaps) {
+  ASSERT_TRUE(StartBattle(kW, kH, 1, 1)) << Error();
+  ASSERT_EQ(game->m_noKeyboard, 0);
+  game->m_chatActive = 1;
+  Frame();
+  for (const int y : {kKeyboardScanLines[0], kKeyboardScanLines[kRow], kKeyboardScanLines[4]})
+    EXPECT_TRUE(KeyboardRowHidden(y));
+
+  // The tap that types on a device without a keyboard.
+  TapSecondKey();
   EXPECT_EQ(game->m_chatInput.Length(), 0u);
 }
 
